On the keyword screen, a screen reader announces a keyword picture only by its number, such as "キーワード3". A blind visitor therefore cannot tell how much is behind a keyword, or whether it leads to any titles, without opening it and coming back. Give each of the twelve keyword pictures a spoken description with the number of listed titles and the number of pages that a press would open, or a plain statement that there are none. The existing spoken names, what a press does and the stored selection must stay as they are.

The constructor gives each keyword picture one spoken text, its name, built from "キーワード%1" with k + 1. That is all the screen tells someone who cannot see it. The number of titles is worked out only inside the function that leaveTo runs after a press, where SelectTitles fills SelectionList and SelectionCount and PageCountFor turns the count into PageCount. By then the visitor is already on the way to list2. The information exists in the browse table, but it comes too late to help with the choice.

I want the count available while the visitor is still choosing, and I want it to agree with what a press then opens. The simplest way to guarantee that is to ask the same question in the same way: SelectTitles with mode 2, code k + 1, BrowseTable and BrowseCount. So I put that call into a small helper in the file, SelectKeyword, which takes the target list and count as parameters. The press handler passes the shared SelectionList and SelectionCount, and the description passes local ones. The mode and the step from picture index to keyword code then stand in one place and cannot drift apart.

The local target matters. Counting straight into the shared state would be shorter, but loading this screen would then overwrite the current selection twelve times and leave the last keyword's titles in it. The press handler is the place that sets the selection, together with HeaderPicture, PageIndex and PageCount, and I leave it as the only writer here. The cost is one SelectionArray of 131 small integers on the stack per call, which is nothing to worry about.

I considered adding the count to the spoken name through speak, since that call is already there. I prefer the widget's accessible description. The name identifies the picture and matches how the keyword is called elsewhere, because list2 reads out a keyword's header picture through Key1::HeaderName. A name that changes with the disc's contents would also be awkward for anything that looks a control up by it. A description is the usual Qt property for secondary information, and setAccessibleDescription is a plain QWidget call that the handle's arrow operator reaches.

The constructor is too early a place to depend on table contents, so I set the descriptions in loadRoutine, after the pictures are loaded and before showAndSpeak shows the screen. This tightens a precondition. The comment at the top says that the keyword index must be in the browse table before a press; now it must be there before the load. The usual hand-over prepares the shared state first and loads the next screen afterwards, so the menu probably meets this already, but the comment has to state the stricter rule. If the table were empty at load, the descriptions would say that there are no titles, and a press would still work from whatever the table holds at that moment.

Take the picture with k equal to 2 and a browse table in which code 3 matches seven times. Today the screen reader gets "キーワード3" and nothing more. With the change the name is still "キーワード3", and the description is "7タイトル、2ページ", because PageCountFor divides by six and rounds up. A press on it still stores a SelectionCount of 7 and a PageCount of 2. For a keyword that nothing carries, the count is 0 and the description is "タイトルなし", which is clearer than a spoken zero titles and zero pages.

One detail of SelectTitles needs care: in mode 2 a slot is listed once more for each keyword field that matches. A record that carries the same keyword in two of its fields therefore counts as two. I keep that in the description and do not remove repeats, because the pages are built from the same list and the visitor meets the same number of entries there. A corrected count could announce one page where the press opens two. The upper limit of the list applies to both uses in the same way.

The press handler must behave exactly as before. SelectKeyword receives the state as a const reference and SelectionList and SelectionCount as writable references into the same object, which is fine because the table it reads and the list it writes are separate members. PageCount is still computed after the selection. The comment that explains this order names SelectTitles, so it should name the helper that now stands there.

A test should load the screen with a known browse table and check the descriptions for a keyword with seven matches, one with exactly six, which must give one page, and one with none. It should also put a recognisable selection into the shared state before the load and find it untouched afterwards. Finally, it should press a keyword and compare SelectionCount and PageCount with the numbers in that picture's description. What remains to be checked by ear is that the catalogue's own accessibility layer passes a widget's description on to the screen reader; I expect it does, since Qt's standard widget interface reads that property.

@@ -2,7 +2,8 @@
  * Offers a grid of twelve pictures and, on a press, leaves the matching titles and the paging
  * values in the shared state for list2. One index per picture serves as its hover cell, its
  * selection number less one and the key to its header file. The keyword index must be in the
- * browse table before a press, and the menu sees to that.
+ * browse table before the screen loads, since the load counts each keyword's titles for screen
+ * readers, and it must still be there at a press; the menu sees to that.
  */
 #include "screens/browse/Key1.h"
 
@@ -12,6 +13,34 @@
 
 namespace ombrix {
 
+namespace {
+
+// The mode of SelectTitles that looks for a code in the keyword fields.
+constexpr qint16 ByKeyword = 2;
+
+// Lists the slots of the browse table that carry the keyword of picture k (0..11). The catalogue
+// numbers its keywords from 1, so picture k stands for code k + 1.
+void SelectKeyword(int k, const AppState& st, SelectionArray& list, qint16& count)
+{
+    SelectTitles(ByKeyword, static_cast<qint16>(k + 1), st.BrowseTable, st.BrowseCount, list,
+                 count);
+}
+
+// What a press on picture k would open, for a screen reader: "7タイトル、2ページ". It counts
+// the entries as list2 pages through them, so a title listed twice counts twice. The selection
+// in the shared state is left alone; only a press may change it.
+QString KeywordContents(int k, const AppState& st)
+{
+    SelectionArray list{};
+    qint16 count = 0;
+    SelectKeyword(k, st, list, count);
+    if (count == 0)
+        return QStringLiteral("タイトルなし");
+    return QStringLiteral("%1タイトル、%2ページ").arg(count).arg(PageCountFor(count));
+}
+
+} // namespace
+
 Key1::Key1(Shell& shell) : Screen(shell, ScreenId::Key1)
 {
     declareStrip(3, strips::subb_p1);
@@ -20,7 +49,8 @@
     const auto row = [this](int k, QRectF r) {
         Image5[static_cast<size_t>(k)] = declare(ImageRow(
             {"Image5", k}, r, Hover::Cell(3, k), Acts::OnPress, [this, k] { keyword(k); }));
-        // The keywords are drawn in the picture; the catalogue knows them by their numbers.
+        // The keywords are drawn in the picture; the catalogue knows them by their numbers. How
+        // many titles each one has is added as a description when the screen loads.
         speak({{Image5[static_cast<size_t>(k)], QStringLiteral("キーワード%1").arg(k + 1)}});
     };
     Picture1 = declare(PictureRow("Picture1", {40, 24, 559, 46}));
@@ -67,6 +97,11 @@
     loadBackground(QStringLiteral("subb_b.bmp"));
     loadStrips();
     loadPictureInto(Picture1, QStringLiteral("008.bmp"));
+    // The names stay as declared; the counts depend on the disc's index, so they are set here,
+    // before the screen shows and a screen reader can ask for them.
+    for (int k = 0; k < Keywords; ++k)
+        Image5[static_cast<size_t>(k)]->setAccessibleDescription(
+            KeywordContents(k, shell().state));
     showAndSpeak(QStringLiteral("file03"), QStringLiteral("bgm3"), Enable::First);
 }
 
@@ -74,11 +109,10 @@
 {
     leaveTo(ScreenId::list2, [this, k] {
         AppState& st = shell().state;
-        SelectTitles(2, static_cast<qint16>(k + 1), st.BrowseTable, st.BrowseCount,
-                     st.SelectionList, st.SelectionCount);
+        SelectKeyword(k, st, st.SelectionList, st.SelectionCount);
         st.HeaderPicture = HeaderFor(k);
         st.PageIndex = 0;
-        // Worked out after SelectTitles, since it depends on the new SelectionCount; earlier it
+        // Worked out after SelectKeyword, since it depends on the new SelectionCount; earlier it
         // would describe the previous selection.
         st.PageCount = PageCountFor(st.SelectionCount);
         return true;
